In MakeSource, the rules for a sequence's pictures are hard to read. The closure keeps count of its calls, and the same body also reuses the first picture, reads the later ones and refuses a size mismatch. Make it easy to see what a given position in the sequence yields, separately from the counting. The pictures, their order and the error texts must stay as they are.

The sequence closure in MakeSource does two jobs in one body. It advances a counter held in the init-capture `next`, and it decides what the picture at that position is. Because the closure is `mutable`, a reader has to follow `const std::size_t index = next++;` first, and then check that everything below uses `index` and never the already advanced `next`. The rest is a plain rule that depends on the index and the opened input: position 0 is `input.picture`, and any other position is read through CheckedPicture and compared with the first picture's size. That rule needs no mutable state, yet it sits inside a multi-line lambda under an `if` without braces.

I move the rule into a function in the unnamed namespace, SequencePicture, which takes the input by const reference and the index as a parameter. The closure keeps only what has to be stateful, the counter, and passes `next++` on. I considered a small function object with a position member, but it would still mix the counting with the rule and would add a type for a single integer. Reading all pictures up front would not remove the counter's purpose, and it would hold the whole sequence in memory and move read errors to an earlier moment, so I leave the reading lazy.

Take a sequence of three pictures where the first two are 640 by 480 and the third is 320 by 240. Under the present lines, the first call sets `index` to 0 and returns a copy of `input.picture`, the second reads `input.sequence[1]` and returns it, and the third reads `input.sequence[2]` and throws because the width differs. Under the new lines, the three calls pass 0, 1 and 2 to SequencePicture, which takes the same branches and builds the same message from the path, both sizes and the closing remark about one size.

The order of evaluation deserves a check. The argument `next++` is fully evaluated before the function body runs, so the counter has already advanced when CheckedPicture throws, exactly as it has today. The counter still belongs to the closure, so each call of MakeSource starts again at 0. The render and sweep commands both call MakeSource with the size and the session's input, and neither needs to change. The closure still holds the input by reference, so the input must still outlive the source. Inside the new function I name the path and the first picture once, which keeps the size comparison and the message short.

A test should pin down the behaviour through MakeSource, since the new function is local to this source file. It should check that the first call returns the picture already held in the input, that later calls return the files in order whatever time they are given, and that a picture differing in only its width or only its height throws with its own path in the message.

@@ -39,6 +39,21 @@
   if (picture.width > kMaxSide || picture.height > kMaxSide)
     throw std::runtime_error(path.string() + " is larger than " + std::to_string(kMaxSide) +
                              " pixels on a side");
+  return picture;
+}
+
+// The sequence's picture at an index. OpenInput already read the first one, so index 0 gives that
+// back; any other is read from its file now.
+Image SequencePicture(const OpenedInput& input, std::size_t index) {
+  const Image& first = input.picture;
+  if (index == 0) return first;
+  const std::filesystem::path& path = input.sequence[index];
+  Image picture = CheckedPicture(path);
+  // Every picture must match the first one's size, which fixed the output size.
+  if (picture.width != first.width || picture.height != first.height)
+    throw std::runtime_error(path.string() + " is " + SizeText(picture) +
+                             " where the sequence's first picture is " + SizeText(first) +
+                             "; every picture of a sequence must have one size");
   return picture;
 }
 
@@ -121,16 +136,8 @@
     };
   if (!input.sequence.empty())
     return [&input, next = std::size_t{0}](double) mutable {
-      const std::size_t index = next++;
-      if (index == 0) return input.picture;
-      Image picture = CheckedPicture(input.sequence[index]);
-      // Every picture must match the first one's size, which fixed the output size.
-      if (picture.width != input.picture.width || picture.height != input.picture.height)
-        throw std::runtime_error(input.sequence[index].string() + " is " + SizeText(picture) +
-                                 " where the sequence's first picture is " +
-                                 SizeText(input.picture) +
-                                 "; every picture of a sequence must have one size");
-      return picture;
+      // Each call takes the next picture and ignores the time.
+      return SequencePicture(input, next++);
     };
   // A still feeds the same picture on every frame.
   if (!input.picture.rgba.empty()) return [&input](double) { return input.picture; };
